The character tests can miss a mix-up between the nine ids. The fixture gives char1 to char9 the same template, so a rig that builds char3 from the template meant for char4 still passes. The strand length test builds char5 and char6 only, and no check asks whether all nine ids have a gradient row.

Please cover all nine ids. Each should be shown to build from its own template, both with fresh hair and from default data, and to save under its own number. Each should also get the right strand length and have a gradient row.

The fixture has one way to replace the rig's prefabs, UseTestTemplate. It makes a single PrefabRef with the requested number of anchors and writes it into character_1 through character_9. That is the right choice for tests that want the prefab out of the picture, and its comment says so: any difference between characters must then come from the id.

The price is that the choice of template is invisible. The rig has nine separate prefab members and a lookup, TemplateFor, that goes from an id to one of them. If that lookup swapped two members, a test on the shared template would receive exactly the same character as before, because both members hold the same PrefabRef.

Take a rig that wrongly returns character_4 for char3. With UseTestTemplate(3), both members hold the template with three anchors, so char3 ends up with three strands whether the lookup is right or wrong. If instead character_n holds a template with n + 2 anchors, char3 must end up with five strands, and the swapped lookup gives six. The wrong member then shows up as a wrong count.

So I want a second fixture method, UseTemplatePerCharacter, next to the existing one. The anchor count is already the parameter of TestCharacterPrefab, so it can mark a template without any new kind of test prefab. Comparing the result of TemplateFor directly would be shorter, but it would only cover the lookup, and not what the two build requests do with it. Counting strands on a built character covers the whole path.

The counts start at three for char1 and reach eleven for char9. Starting at three keeps the templates at a size that the strand length test already uses, and I do not have to ask whether a template with a single anchor is a sensible input. All nine counts differ, which is the only property the test needs. Eleven strands should also fit well within the 200 frames that Built allows, even when they are added one at a time with pauses.

Both fixture methods need the list of nine members, so I move it into TemplateSlots, which returns an array of pointers in id order. UseTestTemplate keeps its behaviour: it still makes one prefab and assigns it to all nine. A small CharacterId helper turns a number into the id, so the loops can run from 1 to kCharacters. The class comment names UseTestTemplate as the only call that replaces the rig's own prefabs, so it has to mention the new method as well.

The new test runs through the nine ids twice, once with CreateCHAR and once with LoadDefaultData. Both requests start from GlobalValue::sttCHAR, and either could go wrong on its own. For the default data, I do not need to know what the stored record of each character contains. The rig is documented to build one strand per hair anchor, with a saved hairstyle or grown fresh, so the count depends on the template and not on the record.

After each build, the test also reads BuildCharacterData. CharacterNo comes from the id, so char7 must give 7, and HairDataList must hold one record per strand, nine in that case. This matters because a hairstyle saved under the wrong number would belong to another character. The check costs three lines once the character is standing there.

A rig ignores a build request while a character exists, so each round has to destroy the old character and run a frame before the next one. I assert that myChar is empty at that point. Without this assertion, a character that survived would make the next round fail on its strand count, and the message would point at the template instead of the leftover. The SCOPED_TRACE names the id and the kind of build, since 18 builds share the same lines.

The strand length test has a similar gap. It builds char5 and char6, and expects 7 nodes for the first and 20 for the second. A rule that treated char5 as the only boy would pass it. GlobalValue documents char5, char7 and char8 as the boys, so the test should build all nine ids and expect 7 nodes for those three and 20 for the other six. For char7, such a faulty rule would give 20 nodes where the new loop expects 7. I write the three numbers out in the test instead of calling isCharacterMale, because the rig probably uses that function itself and a mistake there would then cancel out.

This test stays on the shared template on purpose, since its claim is that the id alone decides the length. One call to UseTestTemplate before the loop is enough, because the members keep their value between builds. I also look at every strand instead of only ListMyRope[0], after asserting that there are three, so an empty list cannot pass the inner loop unnoticed. The check that myRope is the last strand remains inside the loop and now runs for nine characters.

The last place is the gradient table. The checks there compare the rows of char3 and char7, which proves that those two exist and agree, but not that the table is complete. A loop over the nine ids that expects GradientFor to return true closes this, and it can use the array that is already declared for the comparisons. I use EXPECT_TRUE with the number in the message, so that several missing rows are all reported in one run. As for includes, the fixture now names std::array and std::to_string itself, so the file should include array and string directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "char_test_template.h"
 #include "character/character_reference_data.h"
@@ -34,7 +36,7 @@
 using testing_support::TestRuntime;
 
 // Supplies the rig and a marker to walk to. The rig keeps its own prefabs until a test calls
-// UseTestTemplate, which has to happen before the build request.
+// UseTestTemplate or UseTemplatePerCharacter, which has to happen before the build request.
 class CharScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +55,29 @@
     SimplePool::ClearPool();
     GlobalValue::ResetForTests();
   }
+  // Characters are numbered from 1, so the ids run from "char1" to "char9".
+  static constexpr int kCharacters = 9;
+  static std::string CharacterId(int n) { return "char" + std::to_string(n); }
+  // The rig's template members in the order of the ids; index 0 belongs to char1.
+  std::array<platform::PrefabRef*, kCharacters> TemplateSlots() {
+    return {&rig->character_1, &rig->character_2, &rig->character_3,
+            &rig->character_4, &rig->character_5, &rig->character_6,
+            &rig->character_7, &rig->character_8, &rig->character_9};
+  }
   // Every character id builds the art-free template with `anchors` hair anchors.
   void UseTestTemplate(int anchors) {
-    // One template serves all nine ids, so differences between characters in these tests, such as
-    // strand length or colours, come from the id and not from the prefab.
+    // One template serves all nine ids, so differences between characters in the tests that call
+    // this, such as strand length or colours, come from the id and not from the prefab.
     const platform::PrefabRef p = TestCharacterPrefab(anchors);
-    for (platform::PrefabRef* t : {&rig->character_1, &rig->character_2, &rig->character_3,
-                                   &rig->character_4, &rig->character_5, &rig->character_6,
-                                   &rig->character_7, &rig->character_8, &rig->character_9})
-      *t = p;
+    for (platform::PrefabRef* t : TemplateSlots()) *t = p;
+  }
+  // Every character id builds an art-free template of its own. The number of hair anchors tells
+  // them apart: 3 for char1 up to 11 for char9.
+  static int AnchorsOf(int n) { return n + 2; }
+  void UseTemplatePerCharacter() {
+    const auto slots = TemplateSlots();
+    for (int n = 1; n <= kCharacters; ++n)
+      *slots[static_cast<size_t>(n - 1)] = TestCharacterPrefab(AnchorsOf(n));
   }
   // Runs the engine until the hair is complete and returns false if that does not happen within
   // the limit, so callers assert on it before they touch the strands.
@@ -178,17 +194,20 @@
   }
 }
 
-// The id alone decides the length: with the same template, char5 gets 7 nodes per strand and char6
-// gets 20. It also checks that myRope ends up as the strand built last.
+// The id alone decides the length: with the same template, char5, char7 and char8 get 7 nodes per
+// strand and the other six get 20. It also checks that myRope ends up as the strand built last.
 TEST_F(CharScriptsTest, BoysGetShortStrandsAndGirlsLongOnes) {
-  for (const char* id : {"char5", "char6"}) {
-    SCOPED_TRACE(id);
-    UseTestTemplate(3);
-    GlobalValue::sttCHAR = id;
+  UseTestTemplate(3);
+  for (int n = 1; n <= kCharacters; ++n) {
+    SCOPED_TRACE(CharacterId(n));
+    GlobalValue::sttCHAR = CharacterId(n);
     rig->CreateCHAR(marker);
     ASSERT_TRUE(Built());
-    const bool boy = std::string(id) == "char5";
-    EXPECT_EQ(rig->ListMyRope[0]->hairNodeList.size(), boy ? 7u : 20u);
+    ASSERT_EQ(rig->ListMyRope.size(), 3u);
+    // Written out here, so the test does not repeat a mistake in the game's own rule.
+    const bool boy = n == 5 || n == 7 || n == 8;
+    for (auto& strand : rig->ListMyRope)
+      EXPECT_EQ(strand->hairNodeList.size(), boy ? 7u : 20u);
     EXPECT_EQ(rig->myRope.get(), rig->ListMyRope.back().get());
     platform::Destroy(rig->myChar->gameObject());
     rt.RunFrames(1);
@@ -224,6 +243,32 @@
   EXPECT_EQ(first->gameObject()->name(), "MyChar");
 }
 
+// With a different number of anchors for each id, a template taken from the wrong member shows as a
+// wrong number of strands. The count holds for default data too, whatever the stored record
+// contains, because every anchor gets a strand.
+TEST_F(CharScriptsTest, EachIdBuildsFromItsOwnTemplateAndSavesUnderItsNumber) {
+  UseTemplatePerCharacter();
+  for (const bool fromData : {false, true}) {
+    for (int n = 1; n <= kCharacters; ++n) {
+      SCOPED_TRACE(CharacterId(n) + (fromData ? " from default data" : " with fresh hair"));
+      GlobalValue::sttCHAR = CharacterId(n);
+      if (fromData)
+        rig->LoadDefaultData(marker);
+      else
+        rig->CreateCHAR(marker);
+      ASSERT_TRUE(Built());
+      EXPECT_EQ(static_cast<int>(rig->ListMyRope.size()), AnchorsOf(n));
+      const CharacterDataJson record = rig->BuildCharacterData();
+      EXPECT_EQ(record.CharacterNo, n);
+      EXPECT_EQ(static_cast<int>(record.HairDataList.size()), AnchorsOf(n));
+      // A character left standing would make the rig ignore the next request.
+      platform::Destroy(rig->myChar->gameObject());
+      rt.RunFrames(1);
+      ASSERT_FALSE(rig->myChar);
+    }
+  }
+}
+
 // Tries both ways of building for an empty id, for the numbers just outside 1 to 9, and for a
 // wrong capital. The five frames give work spread over frames time to show itself.
 TEST_F(CharScriptsTest, AnIdOutsideTheNineBuildsNothing) {
@@ -263,8 +308,10 @@
     for (const auto& a : strand->lineRenderer->colorGradient.alphaKeys())
       EXPECT_FLOAT_EQ(a.alpha, 1.0f);
   }
-  // Rows shared by two characters, and ids without a row.
+  // Each of the nine has a row; then rows shared by two characters, and ids without a row.
   std::array<float, 24> a, b;
+  for (int n = 1; n <= kCharacters; ++n)
+    EXPECT_TRUE(CharScripts::GradientFor(CharacterId(n), a)) << n;
   ASSERT_TRUE(CharScripts::GradientFor("char3", a));
   ASSERT_TRUE(CharScripts::GradientFor("char7", b));
   EXPECT_EQ(a, b);
